Make the PE reader state the file format's layout in one place. Today field positions appear as bare numbers in the middle of the reading code (0x3c, 4, 6, 20, 52, 0x80 and the section row offsets), and the size limits that protect those reads are separate numbers (64, 4, 0x84, 32). Nothing ties a limit to its field, so correcting one can silently leave the other wrong. Field positions should have names, and limits that depend on a field or on the room in pe_image should follow from it. Results, statuses and the order of checks must stay exactly as they are.

The reading code mixes two things: what the PE format looks like, and what to do with the values. pe_read_headers takes the machine from p + 4, the section count from p + 6, the optional header's size from p + 20 and the image base from p + 52. pe_section_at does the same with s + 8, s + 12, s + 16 and s + 20. To check any of these, a reader needs the format's documentation open, because the code only says which struct member receives the value.

The limits are the more serious part. The size check against 64 exists because four bytes at 0x3c are read next, and only a comment makes that connection. The check against nt + 0x84 exists because import_rva is read at p + 0x80. In pe_open, h.opt_size < 32 expresses the same fact as THROUGH_IMAGE_BASE, namely that the optional header has to reach the end of ImageBase, but it repeats the 32 by hand. MAX_SECTIONS is likewise a literal 16 that has to agree with the array in pe_image. All these pairs agree today, so nothing is miscalculated; the weakness is that they agree only by care.

I therefore want each field offset to have a name, and each dependent limit to be computed from that name. The anonymous namespace already holds FILE_HEADER, SECTION_ROW and THROUGH_IMAGE_BASE, so the file has a place and a naming habit for this. I extend that habit: a constant that starts with THROUGH_ is the length that reaches the end of the four-byte field it names. THROUGH_NT_OFFSET, THROUGH_IMAGE_BASE and THROUGH_IMPORT_RVA are then each their field's offset plus 4, and MIN_OPT_SIZE is THROUGH_IMAGE_BASE minus FILE_HEADER.

The constants need grouping, because they count from different starting points. DOS_NT_OFFSET counts from the start of the file, the NT_ offsets count from the PE signature, and the ROW_ offsets count from the start of a section row. Mixing up these bases is the easiest mistake to make with named offsets, so each group gets a comment with its base. For the two fields inside the optional header I write the offset as FILE_HEADER plus 28 and FILE_HEADER plus 104, which shows where that header begins and still gives 52 and 0x80.

The obvious alternative is a set of structs that mirror the headers, filled with memcpy. I decide against it for two reasons. The present code accepts bytes that end after ImageBase but before the import directory, and it leaves import_rva at 0 in that case; copying a whole struct would need special handling for such partial headers. The le16 and le32 helpers also assemble values byte by byte, independently of the host's byte order, and a struct copy would give that up. Named offsets keep both properties without any new machinery.

I also consider one bounds-checking helper for all the reads, but the failures are not uniform. A file shorter than 64 bytes is PE_NOT_PE, while a file that ends before the signature or before the end of ImageBase is PE_CUT_SHORT. The tests compare the returned status with an expected one, and other callers branch on PE_OK. A shared helper would have to carry the status along, so it would hide the distinction more than it would simplify the checks. The checks stay where they are, in the same order, and only their operands change.

A concrete file shows that the arithmetic holds. Take nt = 0x80 and a size of 184 bytes, with a valid signature. Today the ImageBase check compares 184 with 128 + 24 + 32, which is 184, so the headers are accepted; the import check compares 184 with 128 + 0x84, which is 260, so import_rva stays 0. With the derived constants, THROUGH_IMAGE_BASE is 52 + 4 = 56 and THROUGH_IMPORT_RVA is 128 + 4 = 132, so the comparisons are again against 184 and 260. At 183 bytes both versions return PE_CUT_SHORT.

The optional header check gives the same picture. With opt_size = 28, pe_open returns -1 today because 28 is less than 32. MIN_OPT_SIZE comes to 56 - 24 = 32, so 28 still fails and 32 still passes this condition. In a section row, raw_size is read at s + 16 and raw_offset at s + 20 both before and after, since ROW_RAW_SIZE and ROW_RAW_OFFSET have exactly those values.

For MAX_SECTIONS I divide the size of pe_image::sections by the size of pe_section_row. The array has 16 rows, so the value remains 16, and a count of 17 still fails before the loop writes anything. If someone later resizes the array, the check follows without a second change. I keep the result an int, as it is now, so the comparison with h.nsections keeps its types. The comment in pe_open that says 16 should refer to the constant instead.

Two relations can be checked at compile time, and I want static_assert for them. The last field that pe_section_at reads must end inside SECTION_ROW, because its single bounds check covers only one whole row. PE_FULL_HEADERS, which the header describes as the signature, file header and full optional header, must also reach import_rva; it is 248 against 132, so the assertion holds comfortably. These cost nothing at run time and catch a wrong offset that pushes a field past its limit.

The existing tests should pass without being touched, since no result changes. If I were to strengthen them, I would pin the boundaries: 63 and 64 bytes for the first check, sizes one below and exactly at nt + 56, sizes on either side of nt + 132 for import_rva, opt_size 31 and 32 in pe_open, and section counts 16 and 17. Those are the values where an error in a derived constant would first show.

@@ -3,7 +3,8 @@
  * data by virtual address. pe_open takes the headers from pe_read_headers and the rows from
  * pe_section_at, and keeps each section's address beside its file offset; pe_at answers from those
  * rows alone. Nothing is copied, so the caller's bytes must stay in place while the image is in
- * use.
+ * use. The positions of the format's fields, and the limits that follow from them, are named once,
+ * in the constants below.
  */
 #include "host/runtime/pe.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-constexpr int MAX_SECTIONS = 16;
+// As many as pe_image has room for.
+constexpr int MAX_SECTIONS = int(sizeof(pe_image::sections) / sizeof(pe_section_row));
+
+// A THROUGH_ constant is a length: it reaches from the start its group counts from to the end of
+// the four-byte field it names.
+
+// Counted from the start of the file.
+constexpr uint64_t DOS_NT_OFFSET = 0x3c; // holds the file offset of the PE signature
+constexpr uint64_t THROUGH_NT_OFFSET = DOS_NT_OFFSET + 4;
+
+// Counted from the PE signature.
+constexpr uint32_t SIGNATURE = 0x4550; // "PE" and two zero bytes, read as one value
+constexpr uint64_t THROUGH_SIGNATURE = 4;
+constexpr uint64_t NT_MACHINE = 4;
+constexpr uint64_t NT_SECTION_COUNT = 6;
+constexpr uint64_t NT_OPT_SIZE = 20;
 constexpr uint64_t FILE_HEADER = 24; // the signature and the COFF header
-constexpr uint64_t SECTION_ROW = 40;
-// The signature, the COFF header and the optional header as far as ImageBase.
-constexpr uint64_t THROUGH_IMAGE_BASE = FILE_HEADER + 32;
+constexpr uint64_t NT_IMAGE_BASE = FILE_HEADER + 28;
+constexpr uint64_t NT_IMPORT_RVA = FILE_HEADER + 104;
+constexpr uint64_t THROUGH_IMAGE_BASE = NT_IMAGE_BASE + 4;
+constexpr uint64_t THROUGH_IMPORT_RVA = NT_IMPORT_RVA + 4;
+// The smallest optional header that holds ImageBase.
+constexpr uint64_t MIN_OPT_SIZE = THROUGH_IMAGE_BASE - FILE_HEADER;
+static_assert(THROUGH_IMPORT_RVA <= PE_FULL_HEADERS, "full headers must reach import_rva");
+
+// Counted from the start of a section row.
+constexpr uint64_t ROW_VIRTUAL_SIZE = 8;
+constexpr uint64_t ROW_RVA = 12;
+constexpr uint64_t ROW_RAW_SIZE = 16;
+constexpr uint64_t ROW_RAW_OFFSET = 20;
+constexpr uint64_t SECTION_ROW = 40; // the whole row
+static_assert(ROW_RAW_OFFSET + 4 <= SECTION_ROW, "the fields read must lie inside the row");
 
 } // namespace
 
@@ -24,26 +52,26 @@
     *h = {};
     h->data = data;
     h->size = size;
-    // The 64 bytes cover the four at 0x3c that are read next.
-    if (size < 64 || data[0] != 'M' || data[1] != 'Z')
+    // The first limit also covers the signature's offset, which is read next.
+    if (size < THROUGH_NT_OFFSET || data[0] != 'M' || data[1] != 'Z')
         return PE_NOT_PE;
-    uint64_t nt = le32(data + 0x3c);
-    if (size < nt + 4)
+    uint64_t nt = le32(data + DOS_NT_OFFSET);
+    if (size < nt + THROUGH_SIGNATURE)
         return PE_CUT_SHORT;
-    if (le32(data + nt) != 0x4550)
+    if (le32(data + nt) != SIGNATURE)
         return PE_NOT_PE;
     if (size < nt + THROUGH_IMAGE_BASE)
         return PE_CUT_SHORT;
     const uint8_t* p = data + nt;
     h->nt = nt;
-    h->machine = le16(p + 4);
-    h->nsections = le16(p + 6);
-    h->opt_size = le16(p + 20);
+    h->machine = le16(p + NT_MACHINE);
+    h->nsections = le16(p + NT_SECTION_COUNT);
+    h->opt_size = le16(p + NT_OPT_SIZE);
     h->sections = nt + FILE_HEADER + h->opt_size;
     h->table_end = h->sections + SECTION_ROW * h->nsections;
-    h->image_base = le32(p + 52);
-    if (size >= nt + 0x84)
-        h->import_rva = le32(p + 0x80);
+    h->image_base = le32(p + NT_IMAGE_BASE);
+    if (size >= nt + THROUGH_IMPORT_RVA)
+        h->import_rva = le32(p + NT_IMPORT_RVA);
     return PE_OK;
 }
 
@@ -55,10 +83,10 @@
     if (at + SECTION_ROW > h->size)
         return PE_CUT_SHORT;
     const uint8_t* s = h->data + at;
-    out->virtual_size = le32(s + 8);
-    out->rva = le32(s + 12);
-    out->raw_size = le32(s + 16);
-    out->raw_offset = le32(s + 20);
+    out->virtual_size = le32(s + ROW_VIRTUAL_SIZE);
+    out->rva = le32(s + ROW_RVA);
+    out->raw_size = le32(s + ROW_RAW_SIZE);
+    out->raw_offset = le32(s + ROW_RAW_OFFSET);
     return PE_OK;
 }
 
@@ -72,8 +100,9 @@
     pe_headers h;
     if (pe_read_headers(&h, data, size) != PE_OK || h.machine != PE_MACHINE_I386)
         return -1;
-    // image->sections has 16 rows, so a larger count must fail before the loop fills them.
-    if (h.sections > size || h.opt_size < 32 || h.nsections > MAX_SECTIONS)
+    // image->sections has MAX_SECTIONS rows, so a larger count must fail before the loop fills
+    // them.
+    if (h.sections > size || h.opt_size < MIN_OPT_SIZE || h.nsections > MAX_SECTIONS)
         return -1;
     image->image_base = h.image_base;
     for (uint32_t i = 0; i < h.nsections; i++) {
